The attribute-limit test would not notice if "=" inside a quoted value were counted as an attribute, if counts were summed across elements, or if only the root were checked. Cover these cases and unusual spacing, so ordinary documents stay accepted and oversized nested elements are refused.

The tricky tag gives every attribute the value '>=x' and runs to i <= maximumAttributesPerElement, so it is one attribute over the limit and the expected answer is true. That proves a ">" in a value does not hide attributes. It proves nothing about the "=" in the value: with the limit of 10000 there are 10001 attributes, and a scanner that counted every "=" would reach 20002 and still answer true. To catch overcounting, the test needs a tag whose values hold "=" and whose expected answer is false.

hasElementWithMoreAttributesThan takes the bound as its second argument and is documented as exact for every start tag the libraries could read. Short literals with a small bound therefore do the job, and they are easier to check by eye than another generated tag of thousands of attributes. One tag with three attributes puts white space and line breaks around "=", uses both kinds of quotes, and holds x=1 inside a value. With bound 3 the answer must be false, while counting every "=" would give 4 and answer true. With bound 2 it must be true, so an attribute missed because of the spacing shows up as well.

The count also belongs to one element. A parent and two children with two attributes each hold six in total, yet none exceeds bound 2, so the answer is false. A parent with one attribute and a later child with three must give true for the same bound. I leave out text that merely looks like a tag, such as in a comment, because the function is allowed to count it.

The refusal itself needs the nested case too, since the validator promises it for any element of the document. Wrapping element(100'000) in another root must still end in limitExceeded. I check the kind there and not the description, which the root case already pins down.

@@ -264,6 +264,14 @@
     // ">" that would end the tag for a naive scanner and an "=" that would add to a naive count.
     for (std::size_t i = 0; i <= maximumAttributesPerElement; ++i) tricky += " a" + std::to_string(i) + "='>=x'";
     EXPECT_TRUE(hasElementWithMoreAttributesThan(tricky + "/>"));
+    // Three attributes, however they are spaced and quoted; the "=" inside a value is not a fourth.
+    const std::string spaced = "<r a = \"it's\"\n\tb\n=\n'say \"x=1\"'\r\n c=\"\"/>";
+    EXPECT_FALSE(hasElementWithMoreAttributesThan(spaced, 3));
+    EXPECT_TRUE(hasElementWithMoreAttributesThan(spaced, 2));
+    // The bound is for one element: those of a parent and its children do not add up, and the
+    // element that passes the bound may stand anywhere.
+    EXPECT_FALSE(hasElementWithMoreAttributesThan(R"(<r a="1" b="2"><e a="1" b="2"/><e a="1" b="2"/></r>)", 2));
+    EXPECT_TRUE(hasElementWithMoreAttributesThan(R"(<r a="1"><e/><e a="1" b="2" c="3"/></r>)", 2));
 
     auto started = Clock::now();
     // 100,000 attributes, ten times the 10,000 in the expected message; the refusal is expected
@@ -273,6 +281,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), XMLProcessingError::Kind::limitExceeded);
     EXPECT_EQ(error->description(), "An element has more than 10000 attributes; the document is not read.");
+    // The element need not be the root: one inside it is refused just the same.
+    error = processingError([&] {
+        XSDValidator::validationErrors("<root>" + element(100'000) + "</root>", vimbo_test::countSchema);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), XMLProcessingError::Kind::limitExceeded);
     // Same refusal on the transformation path. The stylesheet is empty, so the refusal comes from
     // the document alone.
     error = processingError([&] {
